The placement tests fail every file operation in turn while a facility is added to the library, but not while one is removed. Removal rewrites the same library, so a torn or half-finished result there could go unnoticed. Give removal from the library the same check. Also check that removal from a gob file reports failure when its destination cannot be written, leaving the source intact.

The loop over file operations compares the library with `added` when the result is 1 and with `start` otherwise, so it describes an addition only. `GSL_Remove_Facility` makes an equally strong promise: `Remove_Facility` documents 1 when the library holds the edited tile afterwards, and 0 with the library unchanged when it cannot be rewritten. If one operation in the middle of a removal broke that promise, this loop would not show it. On the gob-file side, the unreadable source "none" gives 0 and no "dst2", but the other documented failure of `Remove_Facility_From_Gob`, a destination that cannot be written, has no check beside it.

I give removal its own loop, which starts from the library that holds both facilities. The file "copy" should already be in that state, because `added` was probably read from it, so one removal without failures on "copy" supplies both the expected bytes and the number of operations to try. I could instead expect the removal to give back `start`, but that would also assert how the container arranges its data after two rewrites. Comparing with a clean run asserts just what the routine promises. I also prefer a second loop to one loop over a table of both routines, because the two calls take different arguments and a failure message that says "removal operation" points straight at the culprit.

Two guards keep the loop meaningful. `removed` must differ from `added`, otherwise a removal that did nothing would satisfy both outcomes. The loop also counts the runs that return 0 and requires at least one, since a loop in which no failure has any effect would prove little. Failing the rename that replaces the library should give such a run. I do not require every failed operation to give 0, because a failure while cleaning up may probably still leave a successful edit. The existing check of the folder's contents then runs after both loops, so it also catches files that a failed removal leaves behind.

For example, take the facility "b" with the ID "kv2". If a failing operation made `GSL_Remove_Facility` return 0 after the library had already lost that record, the present loop would never run that call. The new loop expects `added` for a result of 0, finds other bytes and names the operation. If the call returns 1, the library must equal `removed`.

For the gob file, I write a source holding `target` and the end marker, so there is a real record to cut, and name the destination "no\\such\\dst" in a folder that does not exist. The documented result is 0. The source must keep its bytes, and the test folder must still hold just "dst" and "src", which shows that the missing folder is not created and no partial file remains.

@@ -133,6 +133,14 @@
   }
   EXPECT_EQ(gsl::Remove_Facility_From_Gob(f / "none", f / "dst2", "airbase", "kv50"), 0);
   EXPECT_FALSE(ts::Exists(f / "dst2"));
+
+  // A destination that cannot be written: 0, the source left as it was and
+  // nothing created.
+  const std::string source = ts::One_Entry_Gob(kTile, target + end);
+  ts::Write(f / "src", source);
+  EXPECT_EQ(gsl::Remove_Facility_From_Gob(f / "src", f / "no\\such\\dst", "airbase", "kv50"), 0);
+  EXPECT_EQ(ts::To_Hex(ts::Read(f / "src")), ts::To_Hex(source));
+  EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST(Placement, AddingToAGobFile) {
@@ -225,6 +233,26 @@
     platform::Clear_Failure();
     EXPECT_EQ(ts::Read(lib), result == 1 ? added : start) << "operation " << k;
   }
+
+  // The same holds for a removal from the library with both facilities.
+  platform::Clear_Failure();
+  ASSERT_EQ(GSL_Remove_Facility((f / "copy").c_str(), "b", "kv2", kLat, kLon), 1);
+  const std::string removed = ts::Read(f / "copy");
+  ASSERT_NE(removed, added);
+  const int removal_operations = platform::Operations_Counted();
+  ASSERT_GT(removal_operations, 0);
+  int refused = 0;
+  for (int k = 1; k <= removal_operations; ++k) {
+    ts::Write(lib, added);
+    platform::Fail_Nth(platform::Op::Any, k);
+    const int result = GSL_Remove_Facility(lib.c_str(), "b", "kv2", kLat, kLon);
+    platform::Clear_Failure();
+    EXPECT_EQ(ts::Read(lib), result == 1 ? removed : added) << "removal operation " << k;
+    if (result == 0) {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"copy", "gsl.lib", "last"}));
 }
 
